When a check on the rental applications that reached the simulated platform fails, the test output says little: a false condition, or a bare count that stops the test before any parameter is looked at. Each such failure should show the country, duration and number of every application logged, or say that there was none, so the cause can be read from the output. The checks must stay as strict as they are.

Three places in this test look at the platform's log of `qdzyhm` requests, and each one reports poorly when it fails. After the local checks, `QVERIFY(sim_->requests("qdzyhm").empty())` can only report that the expression is false, although the interesting fact is what slipped out. After the rental, the size of `sent` is compared first, and a mismatch there ends the test before `zyname`, `yfname` or `number` is read. The last check of the in-flight test compares only a size too.

The parameter comparisons have a weakness of their own. They compare `std::string` values, and as far as I know Qt Test has no text form for that type in the usual Qt versions, so a mismatch probably reports that the values differ without printing them. `QString` does have a text form there, so the log should be turned into a `QString` before it is compared. I could wrap each parameter in `toQt`, but that would leave the two size checks and the emptiness check as terse as before. One small function that renders the logged applications as text serves all three places.

Suppose the click sends the same application twice. At present the output is an actual size of 2 against an expected size of 1, and nothing says whether the two requests were equal. With the rendered text, the actual value is "zyname=英国号 yfname=m3 number=2; zyname=英国号 yfname=m3 number=2" beside the single expected entry. If one request goes out with a number of 3, the size check passes today and the third parameter comparison fails; afterwards the whole application is shown, ending in "number=3".

Comparing the rendered text must not be looser than the four separate comparisons. All three labels are written for every request, so a second request or a different value changes the text, and a missing parameter leaves its label with nothing after it, because `param` gives an empty string for it. An empty log gets the wording "no application" rather than an empty string, which would be easy to overlook in a failure message. I render only these three parameters and not `rawPath`, since the rest of the request does not matter to these checks and would only make the message longer.

In the in-flight test I keep the check on the size and attach the text as its description. That test sets no duration of its own in the lines around the check, and I do not want to add an expectation about the default there merely to get a better message. The log is read once into `sent`, so the size and the description come from the same reading. I use `qUtf8Printable` because the country name is Chinese and should not depend on the locale. The expected values stay what they are, so a run that passes today should pass afterwards as well.

@@ -24,6 +24,17 @@
 
 class RentalApplyWindowTest : public QObject, protected RentalFixture {
   Q_OBJECT
+
+  // The rental applications among `requests` as one text, so that a failed check shows what
+  // the platform was sent.
+  static QString applicationsText(const std::vector<LoggedRequest>& requests) {
+    QStringList out;
+    for (const LoggedRequest& r : requests) {
+      out << toQt("zyname=" + r.param("zyname") + " yfname=" + r.param("yfname") +
+                  " number=" + r.param("number"));
+    }
+    return out.isEmpty() ? QStringLiteral("no application") : out.join(QStringLiteral("; "));
+  }
 
  private Q_SLOTS:
   void init() { start(); }
@@ -81,7 +92,7 @@
     click(apply, "按钮2");
     QCOMPARE(count->text(), QStringLiteral("1"));  // "+" on an empty count
     QTRY_VERIFY(apply->isEnabled());
-    QVERIFY(sim_->requests("qdzyhm").empty());
+    QCOMPARE(applicationsText(sim_->requests("qdzyhm")), QStringLiteral("no application"));
 
     // The rental: the platform's answer shown, the rented numbers listed anew.
     click(apply, "按钮2");
@@ -90,11 +101,9 @@
     click(apply, "按钮5");
     QTRY_COMPARE_WITH_TIMEOUT(MessageBox::lastText(), QStringLiteral("申请成功,已租用2个号码"),
                               10000);
-    const auto sent = sim_->requests("qdzyhm");
-    QCOMPARE(sent.size(), size_t(1));
-    QCOMPARE(sent[0].param("zyname"), std::string("英国号"));
-    QCOMPARE(sent[0].param("yfname"), std::string("m3"));
-    QCOMPARE(sent[0].param("number"), std::string("2"));
+    // One application only, with the choices made above.
+    QCOMPARE(applicationsText(sim_->requests("qdzyhm")),
+             QStringLiteral("zyname=英国号 yfname=m3 number=2"));
     QTRY_COMPARE_WITH_TIMEOUT(comboItems(numbers),
                               (QStringList{"[英国号]447700900100", "[英国号]447700900101"}), 10000);
     // A refusal of the platform is shown as it came.
@@ -128,7 +137,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(MessageBox::lastText(), QStringLiteral("申请成功,已租用1个号码"),
                               10000);
     QTRY_VERIFY(!apply);
-    QCOMPARE(sim_->requests("qdzyhm").size(), size_t(1));
+    const auto sent = sim_->requests("qdzyhm");
+    QVERIFY2(sent.size() == size_t(1), qUtf8Printable(applicationsText(sent)));
   }
 };
 
